The update file check accepts files that can never be transferred properly because of their size. A station asks for sectors by a two-byte number, yet a file with more sectors than such numbers can serve still passes. So can a file so short that its signature record runs into the stored CRC. Both should be refused as INVALID_UPDATE_FILE before their content is read, so that the user learns of it before a transfer starts. If a file ends early during the frame check, that should also give INVALID_UPDATE_FILE. Results for other files stay as they are.

The check reads the whole file twice, once for the CRC and once for the sectors, but it never judges the file's size. In checkValidChecksum the length only sets how many bytes go into the CRC. In checkSectorsFitAFrame the loop has no end condition in its header: it stops when a sector comes back with count 0, and n grows for as long as there is data.

An upper limit does exist in the transfer protocol. A station's sector request carries the wanted sector in two bytes, so the highest number it can ask for is 0xFFFF. The transfer finishes when the station asks for a sector at or past the end of the file, and the answer to that request is the run message. The number after the last sector must therefore also fit in two bytes. That leaves at most 65535 sectors, numbered 0 to 65534, with 65535 for the closing request. With 128 bytes per sector, the largest usable file has 8388480 bytes.

It would be easy to allow 65536 sectors, since the numbers 0 to 65535 cover them all. Such a file could be delivered in full, but the station would have no number left with which to ask past the end, and the run message would never be due. I set the limit by the closing request and say so in the comment on kMaxSectors, because the value looks like an off-by-one error otherwise.

The lower limit comes from the file layout. The signature record starts at offset 512 and is 60 bytes long, and the last two bytes of the file are the CRC of the image. The record belongs to the image, so the smallest sound file has 512 + 60 + 2 = 574 bytes. I build this number from kSignatureOffset, KivFirmwareSignature::kSize and kCrcSize, so that it follows any change to the record.

A 572-byte file shows the gap at the lower end. Today the checksum loop starts with remaining at 570 and covers bytes 0 to 569. The record spans bytes 512 to 571, so its last two bytes are the stored CRC. The signature class does not examine those two bytes, so the file probably passes if everything else matches. With the new lines, transferableLength compares 572 with 574 and throws while stage_ is INVALID_UPDATE_FILE, which is the code that check() then returns. A 574-byte file gets through the size test and starts the loop with remaining at 572.

At the upper end, take a file of 8388481 bytes, one more than the limit. Today the sector loop reaches n = 65535 with a count of 1 and passes that sector to sectorFitsAFrame like any other. If it fits, the loop ends normally, although the closing request would need the number 65536. With the new lines the file is refused in the checksum step, before the first chunk is read. A file of exactly 8388480 bytes still gets through the size test, and its last sector is number 65534.

I put the test into a helper in the update_file_check namespace and not into a fifth step. A step would be a private member function and would need a declaration in the class header, while a free function keeps the change inside this file. The helper returns the length it has approved, so the caller computes with the same number that was tested and does not ask the file a second time. It also takes the where text, as readExactly does, so the exception names the step in which it arises.

The test runs after stage_ has become INVALID_UPDATE_FILE and after the stream is open. A file that cannot be opened therefore still gives FAILED_TO_OPEN_FILE, whatever its size. I considered placing it beside the file name test, but INVALID_PATHNAME would be the wrong answer for a file that is there and merely has the wrong size. Testing in the checksum step also saves a unit from computing a CRC over a huge file that it must refuse anyway.

The sector step calls the helper again because it opens the file by name a third time, and the size it finds need not be the one that was approved earlier. Its loop now runs on that length. This keeps n below kMaxSectors by construction, and each sector has a known size: 128 bytes, or whatever is left at the end. A 5002-byte file still gives 40 sectors, numbers 0 to 39, and the last one holds 10 bytes.

Running on the length has one further effect. The present inner loop treats any read of zero or less as the normal end, so a file that turns out shorter than its size counts as completely checked. The new inner loop uses readExactly, which throws in that case, just as it does in the checksum loop. For a file that stays unchanged while it is checked, both loops produce the same sectors in the same order.

Two comments need care. The one in checkValidChecksum explains what happens below two bytes, and that case no longer reaches the loop, so the explanation has to go. The first line above readExactly claims that it reads exactly count bytes, although the lines under it say that one read may deliver fewer. Since the sector loop now depends on adding up the returned numbers, I correct that line as well.

DefaultUpdateModuleImpl and KivUpdate both take the result of check() as a code, and INVALID_UPDATE_FILE is one that they can already receive, so neither has to change. Tests should pin down both limits from each side: 573 and 574 bytes, then 8388480 and 8388481 bytes, each with a correct CRC and signature and with sectors that fit a frame. The 573-byte file should have its record at offset 512 as usual, so that only the size can cause the refusal.

@@ -3,6 +3,10 @@
  * field, stage_. Each step stores the code to report before the work that may fail and sets
  * SUCCESS as its last act, so an exception leaves the right code behind for check() to return. The
  * three steps that read the content each open the file anew and start from its first byte.
+ *
+ * A file whose size rules out a transfer is refused as INVALID_UPDATE_FILE before its content is
+ * read: one too short to hold the signature record in front of the stored CRC, or one with more
+ * sectors than a station can ask for.
  */
 #include "matrixapp/update/UpdateFileCheck.h"
 
@@ -18,14 +22,30 @@
 
 constexpr int kChunkSize = 1024;
 constexpr int kCrcSize = 2;
+// The smallest file whose signature record lies wholly inside the image, in front of the CRC.
+constexpr int kMinFileSize =
+    UpdateFileCheck::kSignatureOffset + KivFirmwareSignature::kSize + kCrcSize;
+// A station asks for a sector by a two-byte number and ends the transfer by asking for the one
+// after the last. So the sectors may use the numbers 0 to 0xFFFE, and 0xFFFF is left for that
+// closing request.
+constexpr int kMaxSectors = 0xFFFF;
+constexpr int kMaxFileSize = kMaxSectors * TransferSendHandler::kSectorSize;
 
-// Reads exactly `count` bytes (or throws) and returns how many it read.
+// Reads at least one and at most `count` bytes (or throws) and returns how many it read.
 int readExactly(classlib::InputStream& stream, uint8_t* buffer, int count, const char* where) {
   // One read may deliver fewer than `count` bytes, so callers loop on the returned number.
   // Throwing on zero or less keeps those loops from spinning at the end of the file.
   const int read = stream.read(buffer, count);
   if (read <= 0) throw new classlib::IoException(where);
   return read;
+}
+
+// Returns the length of the file in bytes, or throws when a file of that size cannot be
+// transferred. Callers go on with the returned number, so that they use the length tested here.
+int transferableLength(const classlib::File& file, const char* where) {
+  const int length = file.length();
+  if (length < kMinFileSize || length > kMaxFileSize) throw new classlib::IoException(where);
+  return length;
 }
 
 }  // namespace update_file_check
@@ -61,12 +81,14 @@
   stage_ = SoftwareUpdatePurpose::FAILED_TO_OPEN_FILE;
   classlib::FileInputStream stream(file);
   stage_ = SoftwareUpdatePurpose::INVALID_UPDATE_FILE;
+  // Tested before the first read, so that no CRC is computed over a file that is far too long.
+  const int length = update_file_check::transferableLength(
+      file, "DefaultUpdateModuleImpl::checkValidChecksum");
   Crc16 crc;
   uint8_t chunk[update_file_check::kChunkSize];
   // Covers all but the last two bytes: with full reads, a 5002-byte file is taken as four times
-  // 1024, then 904. Below two bytes the count is negative, the loop is skipped and the reads after
-  // it refuse the file.
-  for (int remaining = file.length() - update_file_check::kCrcSize; remaining > 0;) {
+  // 1024, then 904.
+  for (int remaining = length - update_file_check::kCrcSize; remaining > 0;) {
     const int count = update_file_check::readExactly(
         stream, chunk, classlib::Math::min(update_file_check::kChunkSize, remaining),
         "DefaultUpdateModuleImpl::checkValidChecksum");
@@ -100,17 +122,20 @@
   stage_ = SoftwareUpdatePurpose::FAILED_TO_OPEN_FILE;
   classlib::FileInputStream stream(file);
   stage_ = SoftwareUpdatePurpose::INVALID_UPDATE_FILE;
+  // Tested again, since this step opens the file anew and may find another size.
+  const int length = update_file_check::transferableLength(
+      file, "UpdateFileCheck::checkSectorsFitAFrame");
   uint8_t sector[TransferSendHandler::kSectorSize];
-  // Sectors are counted from 0 over the whole file, stored CRC included. The inner loop joins
-  // short reads, so only the last sector can be smaller than kSectorSize.
-  for (int n = 0;; ++n) {
-    int count = 0;
-    for (int got;
-         count < TransferSendHandler::kSectorSize &&
-         (got = stream.read(sector + count, TransferSendHandler::kSectorSize - count)) > 0;)
-      count += got;
-    if (count == 0) break;
-    if (!TransferSendHandler::sectorFitsAFrame(n, sector, count))
+  // Sectors are counted from 0 over the whole file, stored CRC included; the tested length keeps
+  // n below kMaxSectors. Only the last sector can be smaller than kSectorSize. The inner loop
+  // joins short reads, and a file that ends before its length is refused there.
+  for (int n = 0; n * TransferSendHandler::kSectorSize < length; ++n) {
+    const int size = classlib::Math::min(TransferSendHandler::kSectorSize,
+                                         length - n * TransferSendHandler::kSectorSize);
+    for (int count = 0; count < size;)
+      count += update_file_check::readExactly(stream, sector + count, size - count,
+                                              "UpdateFileCheck::checkSectorsFitAFrame");
+    if (!TransferSendHandler::sectorFitsAFrame(n, sector, size))
       throw new classlib::IoException("UpdateFileCheck::checkSectorsFitAFrame");
   }
   stage_ = SoftwareUpdatePurpose::SUCCESS;
